The walk generator should hand out a step that a user can do on the screen as it stands, and in several cases it does not. After forty unlucky draws it presses Tab even though other actions are possible. It divides by zero when it picks from an empty list. It can answer a box with a button that the box lacks. It can send arrow keys to a field that cannot be clicked, or an Escape after a menu item that has just closed the log. Please fix these cases, because they waste or falsify walks. Otherwise the same seed should still give the same walk.

Next gathers the offers for the shown screen, draws one by weight and accepts it when its `needs` is empty or names a usable control. That single name is the whole test. Whatever else the step depends on goes unchecked, and when forty draws in a row miss, Next gives up and returns `key Tab`. I see two weaknesses here: the fallback ignores offers that could be done, and a make function has no way to say that its step is impossible.

The fallback is easy to reach when most of the weight sits on unusable controls. Take two offers, one with weight 57 whose control is disabled and one with weight 3 that can be done. Each draw comes from `Below(60)` and hits the second offer only at 57, 58 or 59, which is one time in twenty. Forty misses in a row have a probability of 0.95 to the power of 40, or about 13 percent. In those cases the present code presses Tab, although a possible action was in the list all along.

For the new code I keep the forty draws as they are and change what follows them. After the fortieth miss, Next goes on drawing by weight, but it erases each offer that turns out to be impossible. In the example, the next draw probably hits the offer with weight 57 and removes it, and then `Below(3)` can only land on the other one. The loop ends because each round either returns a step or shortens the list.

Erasing from the first draw on would be simpler, and it would give the same odds: the first possible offer drawn is still chosen in proportion to its weight among the possible ones. I decide against it because it changes the sum of the weights after the very first miss, so nearly every seed would lead to a different walk. `Random` exists to give the same numbers from the same seed, and a seed is only useful for replaying a fault if the walk behind it stays put. With the forty draws unchanged, a walk departs from its present course only where one of the faults would have occurred.

To erase the drawn offer I need its position, so `ByWeight` returns a const iterator instead of a reference. `std::vector::erase` accepts that directly, and no index conversion is needed. The arithmetic of the draw does not change, so weights 3, 8 and 1 with a draw of 5 still select the second offer.

The second weakness needs a signal from the make function. `Offer` has only one `needs` string, and it is declared in the header, which I want to leave alone. A `Step` without lines does nothing, so it can serve as that signal. A small helper, `Make`, returns such a step when the needed control is not usable, and otherwise returns whatever the make function builds. Next treats a step without lines as a miss. Offers built by the per-screen functions give steps with lines, so they should be accepted as before.

`Pick` is the case that needs this signal. Its make function passes the control's `items` straight to `random_.Pick`, which calls `Below` with the size of the list. For an empty list that is a remainder by zero, which is undefined behaviour and typically kills the process. A combo box can be usable while its list is empty, so the `needs` check does not prevent it. With the change, the empty list yields a step without lines before any number is drawn, and Next draws again. A list with items still gives the same `pick` line from the same number.

I could have left the offer out of the list when the items are empty. That would require looking at the control while the offers are gathered, and it would change the sum of the weights even in walks where the offer is never drawn. Checking at the time of making fits the way offers already work, since they read the screen only once they are chosen.

`Arrows` has a subtler gap. The offer names the up-down pair in `needs`, but half the time the step clicks the field and presses an arrow key. If the pair is usable and the field is not, that click cannot be done. If the log's window is open, it probably takes the arrow key, while `meant` still claims that the field went up or down. The driver lets a script name the field to step its pair, so the `up` or `down` line remains a sound way to do the same thing.

I therefore let the step use the keys only when the field is usable and the log is closed, which is what `TakesKeys` checks. The second `Chance(50)` is still drawn first, whatever the field looks like, so the sequence of random numbers does not shift. For a disabled field with a usable pair and an upward draw, the present code can give a click on the field followed by `key Up`, and the new code gives the `up` line for that field in both halves.

`MenuStep` assumes that `MenuReportOpen` always opens the log, so it adds `key Escape` to close it again. The output action behind that item is described as showing the log's window or ending it. When the log is already open, the item therefore most likely closes it, and the Escape then goes to the main window, where it may do something that `meant` does not mention. With the log open I return the menu line alone, and with the log closed the pair of lines stays as it is. Whether the checks behind a walk treat both forms alike still has to be confirmed, but both mean the same command.

`Choose` has the same kind of fault for message boxes. When `StayingAnswer` gives an answer and the message has advice, half the time No becomes Yes and anything else becomes Ok, without a look at `message.buttons`. If the staying answer is Cancel on a box with Save, Discard and Cancel, the present code can return Ok, which that box does not have. The new code asks `Offers` whether the box takes the other answer and keeps the staying answer when it does not, so this box gets Cancel. A box with Yes and No still gets Yes as often as before.

The draw further down in `Choose` lists only Ok, Cancel, Yes and No, so a box with Save, Discard and Cancel gets Cancel there. That is a valid button, so it is not the fault I am fixing. Answering Save or Discard would take walks to new places, and the checks that judge a walk would probably have to know what to expect there. I leave that list alone.

A test should pin down several things. A control with an empty list must never lead to a crash or a `pick` line. A usable pair with a disabled field must give only `up` or `down` lines. With the log open, `MenuReportOpen` must come without Escape. A message with advice whose buttons lack Ok must get an answer that `Offers` accepts, over many seeds. For the draw itself, a screen where little can be done should give only steps that can be performed, and a seed that meets none of these cases should give the same lines as today. The closing `key Tab` stays for an empty list of offers, and the comment at the top has to describe the new way of drawing.

@@ -1,10 +1,12 @@
 /*
  * Chooses a walk's next user action at random. Next gathers the offers for the form shown now:
  * those for every screen, then those of that form. It draws one by weight and retries up to 40
- * times while the drawn offer needs a control that is not usable, falling back to a Tab key. Each
- * Offer carries a make function that builds its Step only once chosen, so draws inside it come
- * after the pick and read the screen as it then stands. Choose answers message boxes. Click, Type,
- * Arrows and Pick build one kind of offer each for the per-screen functions.
+ * times while the drawn offer cannot be done now. After that it drops each drawn offer that cannot
+ * be done, so that one that can is found when there is any. Each Offer carries a make function that
+ * builds its Step only once chosen, so draws inside it come after the pick and read the screen as
+ * it then stands. A make function that finds something missing there returns a Step without lines,
+ * which counts as an offer that cannot be done. Choose answers message boxes. Click, Type, Arrows
+ * and Pick build one kind of offer each for the per-screen functions.
  */
 #include "tests/walks/generator.h"
 
@@ -16,39 +18,63 @@
 
 // A draw by weight: with weights 3, 8 and 1 the sum is 12, and a draw of 5 falls past the first,
 // since 5 - 3 = 2 is not below 0, and is taken at the second, since 2 - 8 is below 0.
-const Offer& ByWeight(const std::vector<Offer>& offers, Random& random) {
+// There must be an offer. What comes back is its place, so that the caller can drop it.
+std::vector<Offer>::const_iterator ByWeight(const std::vector<Offer>& offers, Random& random) {
   int sum = 0;
   for (const Offer& offer : offers) sum += offer.weight;
   int left = random.Below(sum);
-  for (const Offer& offer : offers) {
-    left -= offer.weight;
+  for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+    left -= offer->weight;
     if (left < 0) return offer;
   }
-  return offers.back();
+  return offers.end() - 1;
+}
+
+// The step of the offer. It has no lines when it cannot be done on the screen as it stands: the
+// control that it needs is not usable, or its make function found something else missing.
+Step Make(const Offer& offer, const Page& page) {
+  if (!offer.needs.empty() && !page.Usable(offer.needs)) return {};
+  return offer.make();
+}
+
+// Whether a click on the field and a key behind it reach the field: it must take the click, and
+// the log's window, which takes the keys while it is open, must be closed.
+bool TakesKeys(const Page& page, const std::string& field) {
+  return page.Usable(field) && !LogOpen(page.Stage());
 }
 
 }  // namespace
 
 Step Generator::Next() {
-  const std::vector<Offer> offers = OffersHere();
+  std::vector<Offer> offers = OffersHere();
   constexpr int kTries = 40;
-  // The same offers are drawn from each time. An offer with no need is always taken.
+  // The same offers are drawn from each time, also those that cannot be done: dropping them here
+  // already would lead every seed to another walk.
   for (int i = 0; i < kTries; ++i) {
-    const Offer& offer = ByWeight(offers, random_);
-    if (offer.needs.empty() || page_.Usable(offer.needs)) return offer.make();
-  }
-  // When no draw hit a usable control, Tab is pressed.
+    Step step = Make(*ByWeight(offers, random_), page_);
+    if (!step.lines.empty()) return step;
+  }
+  // The weight lies on what cannot be done. Each such offer goes once it is drawn, until one is
+  // left that can be done; the weights among those stay as they are.
+  while (!offers.empty()) {
+    const auto drawn = ByWeight(offers, random_);
+    Step step = Make(*drawn, page_);
+    if (!step.lines.empty()) return step;
+    offers.erase(drawn);
+  }
+  // When nothing at all can be done, Tab is pressed.
   return Line("key Tab");
 }
 
 screen::Answer Generator::Choose(const screen::Message& message) {
   using screen::Answer;
   // When StayingAnswer gives an answer it is used. For a message with advice, half the time No
-  // turns into Yes and any other answer into Ok.
+  // turns into Yes and any other answer into Ok, provided that the message has such a button.
   if (const auto staying = StayingAnswer(message)) {
     const bool asksOn = !message.advice.empty() && random_.Chance(50);
     if (!asksOn) return *staying;
-    return *staying == Answer::No ? Answer::Yes : Answer::Ok;
+    const Answer leaving = *staying == Answer::No ? Answer::Yes : Answer::Ok;
+    return Offers(message.buttons, leaving) ? leaving : *staying;
   }
   std::vector<Answer> fitting;
   // Otherwise the answer is drawn among those whose buttons the message offers.
@@ -166,9 +192,11 @@
   }
 }
 
-// The log's window takes the keys: it is closed again at once.
+// The log's window takes the keys: it is closed again at once. Where it is open already, the same
+// item ends it, and an Escape behind that would go to the main window.
 Step Generator::MenuStep(const std::string& name) {
-  if (name == "MenuReportOpen") return Keys({"menu " + name, "key Escape"}, "menu " + name);
+  const bool opensLog = name == "MenuReportOpen" && !LogOpen(page_.Stage());
+  if (opensLog) return Keys({"menu " + name, "key Escape"}, "menu " + name);
   return Line("menu " + name);
 }
 
@@ -189,7 +217,11 @@
   offers.push_back({weight, pair, [this, field] {
                       const bool up = random_.Chance(50);
                       const std::string meant = (up ? "up " : "down ") + field;
-                      if (random_.Chance(50)) return Line(meant);
+                      // Drawn whether or not the field takes keys, so that the numbers behind it
+                      // stay the same. The offer needs only the pair: the field may be out of
+                      // reach while the pair is not.
+                      const bool byButtons = random_.Chance(50);
+                      if (byButtons || !TakesKeys(page_, field)) return Line(meant);
                       // By the field and an arrow key instead of the button pair. meant names the
                       // field either way.
                       return Keys({"click " + field, up ? "key Up" : "key Down"}, meant);
@@ -198,8 +230,10 @@
 
 void Generator::Pick(std::vector<Offer>& offers, int weight, const std::string& name) {
   offers.push_back({weight, name, [this, name] {
-                      return Line(
-                          LineWith("pick " + name, random_.Pick(page_.Control(name).items)));
+                      // A usable list can still be empty, and then there is nothing to draw from.
+                      const std::vector<std::string>& items = page_.Control(name).items;
+                      if (items.empty()) return Step{};
+                      return Line(LineWith("pick " + name, random_.Pick(items)));
                     }});
 }
 
